The check on the game's fixed texts looks only at where each text starts and ends. A character or `$` picture code whose glyph has no width takes up no room, so a text using one passes even though part of it never shows on screen. We want the suite to fail when a fixed text uses a character or picture code that the font has no glyph for, and to say which one and in which text. The detection should itself be tested against a font with known gaps, so that we can trust it when it reports nothing.

The loop over the placed texts makes two checks per entry: `left` must not be negative, and `left + width` must not pass `p.right`. Both are about extent. In `font.h` a `Glyph`'s `width` is also its advance, so a glyph of width 0 contributes nothing to the measurement. A text can therefore lose a letter or a picture and look better to these checks, not worse, because it only gets narrower.

Take a centred text made up entirely of glyphs the font lacks, with `p.right` at 320. Its `width` is 0, `left` becomes (320 - 0) / 2 = 160, and both expectations hold although the player would see nothing. A likelier case is one mistyped picture code. If the special glyph for `K` has width 0, "Get 25 $K" measures the same as "Get 25 " and passes. With the new check, the first text fails with all its characters named, and the second fails with "$K" named.

The question needs its own answer, separate from the width. I add a static helper to the fixture, `missingGlyphs`, which walks a text and returns the pieces that have no drawable glyph, in the order they stand. Returning a string instead of a bool makes the failure useful: `EXPECT_EQ` against an empty string prints the offending pieces, and the streamed `p.text` tells which text they came from. An alternative is to demand a minimum width for each text, but that needs a second hand-kept number per entry and still would not name the glyph.

The walk has to follow the font's own rules for `$`. According to `font.h`, a `$` and the character after it call up a picture from `specials`, so the helper takes the two together and looks the second one up there, not in `glyphs`. A `$` at the very end of a text has nothing after it to look up, and I report it as missing, since no fixed text has a reason to end that way. A space and a newline are skipped, because neither is meant to put a picture on the screen.

Indexing needs some care. `char` may be signed, so a character above 127 could turn into a huge index if it were converted straight to `size_t`; going through `uint8_t` first avoids that. The tables hold `kTableSize` entries, which is 255, so code 255 lies just past the end. The lookup compares the code with the table's size before it reads the entry, and a code outside the table counts as missing.

The helper takes the font as a parameter, although the fixture already has a shared static one. The reason is testability: run only on the shipped font, a helper that always returned an empty string would look exactly like a correct one. A default `BitmapFont` is documented as empty and measuring nothing, so the new test can build a font with known gaps without any file and without touching the shared one.

That test starts with "Get $D" on the empty font. `textWidth` gives 0, which shows why measuring is not enough, and `missingGlyphs` gives "Get$D". Once `G`, `e` and `t` have a width, only "$D" remains, and once the special `D` has one as well, the result is empty. The test also pins down that a plain "D" is still missing at that point, which catches a mix-up of the two tables, that a trailing `$` is reported, and that a newline is not.

The existing extent checks stay as they are, and the new expectation sits next to them in the same loop, so a text added to the table later is covered without further work. The fixed texts should pass, since they probably use just printable ASCII and picture codes that the font already has to supply. The comment at the top of the file describes the fixed texts only as fitting, so I extend it to mention their glyphs too.

@@ -1,5 +1,5 @@
 // The font: every character and picture glyph the game draws, and every
-// fixed text of the game fitting where it is drawn.
+// fixed text of the game having all its glyphs and fitting where it is drawn.
 #include "installed_data.h"
 
 #include "platform/font.h"
@@ -47,6 +47,33 @@
         while (std::getline(lines, line))
             widest = std::max(widest, font->textWidth(line.c_str()));
         return widest;
+    }
+
+    // The characters and picture codes of a text that a font has no glyph for, in the order they
+    // stand: "Get $K" gives "$K" when only that picture is absent. Such a piece takes no room, so
+    // measuring the text does not find it.
+    static std::string missingGlyphs(const BitmapFont& from, const std::string& text)
+    {
+        const auto drawable = [](const auto& table, char c) {
+            const size_t code = size_t(uint8_t(c));
+            return code < table.size() && table[code].width > 0;
+        };
+        std::string missing;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Neither of these is meant to show a picture.
+            if (text[i] == ' ' || text[i] == '\n')
+                continue;
+            if (text[i] == '$') {
+                // A "$" that ends the text calls up nothing.
+                const std::string code = text.substr(i, 2);
+                if (code.size() < 2 || !drawable(from.specials, code[1]))
+                    missing += code;
+                ++i;
+            } else if (!drawable(from.glyphs, text[i])) {
+                missing += text[i];
+            }
+        }
+        return missing;
     }
 
     static BitmapFont* font;
@@ -89,6 +116,22 @@
             EXPECT_LE(g.sx + g.width, font->sheet->w);
             EXPECT_LE(g.sy + font->glyphHeight, font->sheet->h);
         }
+}
+
+TEST_F(FontFit, AbsentGlyphsAreNamedThoughTheyTakeNoRoom)
+{
+    // A font of its own, empty at first, so that its gaps are known.
+    BitmapFont sparse;
+    EXPECT_EQ(sparse.textWidth("Get $D"), 0);
+    EXPECT_EQ(missingGlyphs(sparse, "Get $D"), "Get$D");
+    for (char c : std::string("Get"))
+        sparse.glyphs[size_t(c)].width = 8;
+    EXPECT_EQ(missingGlyphs(sparse, "Get $D"), "$D");
+    sparse.specials['D'].width = 8;
+    EXPECT_EQ(missingGlyphs(sparse, "Get $D"), "");
+    EXPECT_EQ(missingGlyphs(sparse, "D"), "D") << "the picture is not the letter";
+    EXPECT_EQ(missingGlyphs(sparse, "Get $"), "$");
+    EXPECT_EQ(missingGlyphs(sparse, "Get\nGet"), "");
 }
 
 TEST_F(FontFit, EveryFixedTextFitsWhereItIsDrawn)
@@ -187,6 +230,8 @@
         // The right edge must not pass p.right: "Unlocked" must end by x 200, not by the screen
         // edge.
         EXPECT_LE(left + width, p.right) << p.text << " is " << width << " wide";
+        // A glyph the font lacks only makes the text narrower, so it is looked for by itself.
+        EXPECT_EQ(missingGlyphs(*font, p.text), "") << "no glyph for these in: " << p.text;
     }
 }
 
